The channel and bus layout editor should show no menu for a bus that supports only its present layout. The tests can check this only with an installed mda-lv2 plug-in and skip it elsewhere, because the test's own processor always accepts mono as well as stereo.

Let that processor be restricted to stereo. Then check, without any installed plug-in, that its input and both outputs show no menu mark, that clicking in their layout column opens no menu, that no other layout is available for them, and that the pending layout stays as it was. Existing tests must keep the processor they have now.

`TwoOutputProcessor` accepts a layout when every bus in it is either mono or stereo, and it has no way to accept less. All three of its buses start out stereo, so each of them always has mono as a second choice. That suits a test of the menu, but the opposite state, a bus with nothing else to choose, cannot be produced with this processor.

That state matters because the editor has to do nothing in it: no mark on the row, no menu on a click and no change to the pending layout. A real stereo-only plug-in can show this, but only where it is installed. The instrument test next to the place where I want the new case skips without mda-lv2, and the existing stereo-only check probably skips in the same way. On a machine without the bundle, a mark drawn on every row could therefore go unnoticed.

I make the restriction an option of the existing processor instead of writing a second class. The bus names, the stereo defaults and the silent processing are all still wanted, and only the answer to `isBusesLayoutSupported` has to differ. The constructor takes `shouldTakeMono`, which defaults to true, and `addOwn` passes a flag with the same default. A call to `addOwn()` without an argument therefore still gets a processor that accepts mono and stereo.

Take a layout with mono in and stereo on both outputs. Under the present condition the mono set equals `mono()`, so neither loop returns false and the layout is accepted. With `takesMono` true, the new condition reduces to the same comparison and accepts it too. With `takesMono` false, the first half of the condition is true for any set, so only `stereo()` passes; the mono input makes the function return false. An all-stereo layout is accepted in both modes, which matters because it is the one the processor starts with. An empty set, meaning a disabled bus, is refused in both modes as it is now.

The flag is a member of the derived class, so it is initialised after the `juce::AudioProcessor` base. That is safe, because a virtual call made during the base constructor would not reach this override anyway. Once the object is complete the flag is const, so the supported layouts cannot change while an editor is open on the node.

The new test goes over both lists and every row, since the mark is decided for each bus. It first asserts one input row and two output rows, because loops over empty lists would pass without checking anything. For each row it expects `hasMenuMark` to be false, then clicks twenty pixels from the right edge, which lies in the layout column. The `chooseFromMenu` stand-in counts its calls and returns 1, so a menu opened by mistake shows in the count and would probably show in the pending layout as well. At the end the count has to be 0 and `getPendingLayout()` has to equal the processor's own layout.

I also ask `getAvailableLayouts` directly, with the current layout skipped. Its contract is to return the layouts a bus can take and to report through `differs` whether one of them is not the current one. For a stereo-only bus the list must be empty and `differs` must be false. This helps when the test fails: if the list is right but a mark appears, the fault is in the list box and not in the query. I start `differs` at false, because the contract does not say what the function expects to find in it.

Some comments have to follow the option. The introduction of the file and the description of the class both say that the processor takes mono or stereo, and the remark above `isBusesLayoutSupported` promises two choices for the menu. Each of them should mention the stereo-only mode. Nothing outside the tests changes, and the new case needs no skip because it uses only the test's own processor.

@@ -1,6 +1,6 @@
 // The channel and bus layout editor over real blocks: the MDA LV2 plug-ins of the system and a
 // small processor of the test's own whose second output bus has no name and which takes mono
-// or stereo.
+// or stereo, or stereo alone when a test asks for that.
 #include "app/Globals.h"
 #include "osc/OSCServer.h"
 #include "document/RackSpaceManager.h"
@@ -18,31 +18,33 @@
 {
 namespace
 {
-/** Stereo or mono in, two outputs of which the second is unnamed. */
+/** Stereo or mono in, two outputs of which the second is unnamed. Made without mono, it takes
+    stereo alone on every bus. */
 class TwoOutputProcessor final : public juce::AudioProcessor
 {
 public:
     // All three buses start out stereo. The empty name of the second output is what the editor has
     // to replace with a numbered one.
-    TwoOutputProcessor()
+    explicit TwoOutputProcessor (bool shouldTakeMono = true)
         : juce::AudioProcessor (BusesProperties()
                                     .withInput ("Main In", juce::AudioChannelSet::stereo())
                                     .withOutput ("Main Out", juce::AudioChannelSet::stereo())
-                                    .withOutput ({}, juce::AudioChannelSet::stereo()))
+                                    .withOutput ({}, juce::AudioChannelSet::stereo())),
+          takesMono (shouldTakeMono)
     {
     }
 
     // Each bus is judged by itself, so mono in with stereo out is accepted. Anything else is
     // refused, a disabled bus included, since its empty set is neither mono nor stereo; that
-    // leaves just two choices for the menu.
+    // leaves just two choices for the menu. Without mono, stereo is the only layout left.
     bool isBusesLayoutSupported (const BusesLayout& layout) const override
     {
         for (const auto& set : layout.inputBuses)
-            if (set != juce::AudioChannelSet::mono() && set != juce::AudioChannelSet::stereo())
+            if ((set != juce::AudioChannelSet::mono() || ! takesMono) && set != juce::AudioChannelSet::stereo())
                 return false;
 
         for (const auto& set : layout.outputBuses)
-            if (set != juce::AudioChannelSet::mono() && set != juce::AudioChannelSet::stereo())
+            if ((set != juce::AudioChannelSet::mono() || ! takesMono) && set != juce::AudioChannelSet::stereo())
                 return false;
 
         return true;
@@ -65,6 +67,9 @@
     void changeProgramName (int, const juce::String&) override {}
     void getStateInformation (juce::MemoryBlock&) override    {}
     void setStateInformation (const void*, int) override      {}
+
+private:
+    const bool takesMono;
 };
 
 // Gives each test an empty rackspace on a silent audio device, and two ways to put a block in it:
@@ -105,10 +110,10 @@
     }
 
     // The rackspace takes ownership of the processor; the fixed name stands in for one taken from
-    // a URI.
-    AudioProcessorGraph::Node& addOwn()
-    {
-        auto* node = rackSpace->addNode (std::make_unique<TwoOutputProcessor>());
+    // a URI. Without mono, no bus has a second layout to offer.
+    AudioProcessorGraph::Node& addOwn (bool takesMono = true)
+    {
+        auto* node = rackSpace->addNode (std::make_unique<TwoOutputProcessor> (takesMono));
         node->properties.set ("nodeName", "Splitter");
         return *node;
     }
@@ -146,6 +151,38 @@
     EXPECT_TRUE (editor.getPendingLayout() == node.getProcessor()->getBusesLayout()) << "the layout as it is";
     // Eight pixels are left on both sides: 8 + 384 + 8 makes the editor's width of 400.
     EXPECT_EQ (editor.getList (true).getBounds(), juce::Rectangle<int> (8, 64, 384, 72));
+}
+
+// Needs no installed plug-in, so a bus without a second layout is checked on every machine.
+TEST_F (BusArrangementTest, ABusThatTakesStereoAloneShowsNoMenuMarkAndClicksOpenNothing)
+{
+    auto& node = addOwn (false);
+    auto* processor = node.getProcessor();
+    BusArrangementComponent editor (node);
+    ASSERT_EQ (editor.getList (true).getNumRows(), 1);
+    ASSERT_EQ (editor.getList (false).getNumRows(), 2);
+
+    int menusOpened = 0;
+
+    for (bool isInput : { true, false })
+    {
+        auto& list = editor.getList (isInput);
+        list.chooseFromMenu = [&menusOpened] (const juce::PopupMenu&) { ++menusOpened; return 1; };
+
+        for (int row = 0; row < list.getNumRows(); ++row)
+        {
+            EXPECT_FALSE (list.hasMenuMark (row)) << (isInput ? "input " : "output ") << row;
+            list.clickRow (row, list.getWidth() - 20);
+
+            bool differs = false;
+            const auto others = BusArrangementComponent::getAvailableLayouts (*processor->getBus (isInput, row), true, differs);
+            EXPECT_TRUE (others.isEmpty()) << (isInput ? "input " : "output ") << row;
+            EXPECT_FALSE (differs) << (isInput ? "input " : "output ") << row;
+        }
+    }
+
+    EXPECT_EQ (menusOpened, 0);
+    EXPECT_TRUE (editor.getPendingLayout() == processor->getBusesLayout()) << "the layout as it is";
 }
 
 TEST_F (BusArrangementTest, AnInstrumentWithoutInputsShowsOnlyTheOutputListMovedUp)
